When applying an rsync delta fails part-way, the error text does not say which side is at fault. A copy command that runs past the end of the base gives the same words as a delta that is cut short, and a base file that cannot be read loses its system error. Nothing says how far the patch had come either. The text should tell a short base, an unreadable base and a truncated delta apart, and state how much of the delta was taken and how much of the result was made. The error kinds must stay as they are.

The error text is what a person has to go on when an rsync delta does not apply. `DeltaApplyError` says that its text is for logs, and its kinds are coarse: truncation and a value that contradicts the base both come out as `malformed`. So the text has to carry the distinction, and at present it does not.

The cause is in how a failed copy travels. `copy_from_base` returns `RS_INPUT_ENDED` for a negative offset, for an offset at or past the end of a memory base, and for a `pread` that returns 0. librsync uses the same code for a delta that ends inside a command. The loop then only has `rs_strerror(r)` to print, so a wrong or short base reads exactly like a damaged delta. These call for opposite responses: one means that the base is not the one the delta was made against, the other that the delta should be fetched again.

The file case loses even more. When `pread` fails with anything but `EINTR`, the callback returns `RS_IO_ERROR` and `errno` is dropped. A failing disk and a descriptor that is not open for reading give the same text. The delta side already does better, because `read_failed` includes `strerror(errno)`, so the base should get the same treatment.

Only the callback knows the real reason, so it has to be recorded there. The opaque pointer is the natural channel. Today it is the `RsyncBase` itself, passed through a `const_cast`. I pass a small `BaseReader` instead, which refers to the base and keeps the fault, the offset of the failed read and the `errno` value. The `const_cast` on the base then goes away, since the reader is a local object that may be modified.

I considered returning a different `rs_result` for a short base, for example `RS_CORRUPT`. That would separate the cases by code, but librsync can return that code for its own reasons, and the offset would still be missing. Adding a value to `DeltaApplyError::Kind` is also wrong here, since callers may switch on the kinds, and the existing description of `malformed` already covers a value that contradicts the base.

I also do not want to build the message inside the callback. It is called from C code, and formatting a string allocates, so an exception could have to pass through librsync's frames. `BaseReader::fail` therefore only stores plain values and hands back the result code. `why_stopped` makes the text later, once `rs_job_iter` has returned.

The result codes given to librsync stay as they are: `RS_INPUT_ENDED` for the negative offset and the ended base, `RS_IO_ERROR` for the unreadable one. The job therefore stops in the same way as before. If no fault is recorded, `RS_INPUT_ENDED` can only concern the delta, so `why_stopped` says "truncated", the word that the idle check in the loop already uses. Any other code still goes through `rs_strerror`.

The second half is the position. `taken` is the number of delta bytes put into `io` minus `io.avail_in`, and `made` is `total + filled`. The second sum is right whether or not the last piece has already gone to the sink, because handing on a piece moves `filled` into `total`. It counts what librsync made, which can be more than the sink has received. The first number is what librsync has taken rather than the start of the failing command, so the text says "after" and does not claim an exact command offset.

Counting the delta bytes means that both places that read a piece of the delta file have to add to the same counter. They repeat the same assignments to `io`, so I put them in one local lambda, `next_piece`. It returns false on a read error and leaves `errno` for `read_failed`. Nothing between the failed `read` and `strerror` may disturb `errno`; computing the progress is only arithmetic, so that holds. For a delta in memory, the counter is simply the size of the span.

Take a memory base of 10 bytes and a delta of 8 bytes: the 4-byte magic, a 3-byte copy command for 20 bytes from offset 4, and the end command. With a bound of 100, the first call of the callback offers the 6 bytes that exist, and the next one asks at offset 10. Since 10 is not less than the size 10, it returns `RS_INPUT_ENDED`. Today the text is "rsync delta: " followed by librsync's words for that code. With the new lines it is "rsync delta: a copy command reads the base at offset 10, where it has ended (after 7 bytes of the delta, 6 of the result)". The 7 assumes that librsync takes the command's bytes and no more, which is probably so but should be checked by a test.

Now take a delta that is only the 4-byte magic. librsync looks for a command, finds the input at its end and probably returns `RS_INPUT_ENDED` without touching the base. Today that yields the same text as the first example. With the new lines the fault is `none`, so the text becomes "rsync delta: truncated (after 4 bytes of the delta, 0 of the result)". The two situations can now be told apart from the log line alone.

The reported offset needs a word of care. A copy that starts inside the base and runs over its end is first served short, so the failing read begins where the base ends, not where the command began. That is useful, as it shows the base's length. A copy that starts beyond the end reports its own start instead. The phrase "where it has ended" is true of both, and it needs no `fstat` for the file case. A negative offset gets its own wording, because saying that the base has ended at -1 would be nonsense.

Trailing bytes and failed reads of the delta get the same position suffix, because there it shows where the delta's commands stopped or how much could be read. Their present words stay in front of it. A failure on the very first piece reports zero for both numbers, which is accurate. The text for a patch that could not be started has no position to report and stays as it is. All these errors keep the `malformed` kind, so a caller that looks at the kind alone sees no difference.

Tests should pin the distinction rather than whole sentences. A memory base and a file base that are too short should both give `malformed` with the offset at which the base ends, and a delta cut after its magic should give "truncated" and no mention of the base. A base descriptor opened for writing only should bring the system error into the text. A delta file longer than `kInPiece` that ends inside a command is worth adding as well, since its reported count only comes out right if both reads add to `given`.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,35 @@
   void operator()(rs_job_t* j) const { rs_job_free(j); }
 };
 
+// The base as copy commands read it, and why a read of it failed. librsync hands back only a
+// result code, and that is the same for a base that is too short and for a truncated delta.
+struct BaseReader {
+  enum class Fault : std::uint8_t { none, negative_offset, past_end, unreadable };
+
+  const RsyncBase& base;
+  Fault fault = Fault::none;
+  rs_long_t pos = 0;  // where the failed read began
+  int error = 0;      // errno, for an unreadable base only
+
+  // Only plain values are kept here: this runs below librsync, where nothing may throw.
+  rs_result fail(Fault why, rs_long_t at, rs_result result) {
+    error = why == Fault::unreadable ? errno : 0;
+    fault = why;
+    pos = at;
+    return result;
+  }
+};
+
 // Copy commands from memory point librsync at the base's own bytes (it copies them once, into
 // the output piece); from a file they are read straight into the output piece.
 rs_result copy_from_base(void* opaque, rs_long_t pos, size_t* len, void** buf) {
-  const auto& base = *static_cast<const RsyncBase*>(opaque);
-  if (pos < 0) return RS_INPUT_ENDED;
+  auto& reader = *static_cast<BaseReader*>(opaque);
+  const RsyncBase& base = reader.base;
+  if (pos < 0) return reader.fail(BaseReader::Fault::negative_offset, pos, RS_INPUT_ENDED);
   if (base.fd < 0) {
-    if (static_cast<std::uint64_t>(pos) >= base.bytes.size()) return RS_INPUT_ENDED;
+    if (static_cast<std::uint64_t>(pos) >= base.bytes.size()) {
+      return reader.fail(BaseReader::Fault::past_end, pos, RS_INPUT_ENDED);
+    }
     const auto offset = static_cast<std::size_t>(pos);
     *len = std::min(*len, base.bytes.size() - offset);
     *buf = const_cast<std::uint8_t*>(base.bytes.data() + offset);  // only read by librsync
@@ -41,8 +65,9 @@
   while (true) {
     const ssize_t got = ::pread(base.fd, *buf, *len, static_cast<off_t>(pos));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return RS_IO_ERROR;
-    if (got == 0) return RS_INPUT_ENDED;  // the copy reaches past the base's end
+    if (got < 0) return reader.fail(BaseReader::Fault::unreadable, pos, RS_IO_ERROR);
+    // The copy reaches past the base's end.
+    if (got == 0) return reader.fail(BaseReader::Fault::past_end, pos, RS_INPUT_ENDED);
     *len = static_cast<std::size_t>(got);
     return RS_DONE;
   }
@@ -52,6 +77,35 @@
 
 DeltaApplyError malformed(std::string text) {
   return DeltaApplyError{Kind::malformed, std::move(text)};
+}
+
+// How far a patch had come: the bytes of the delta librsync had taken, and the bytes of the
+// result it had made (the sink may have got fewer).
+struct Progress {
+  std::uint64_t taken = 0;
+  std::uint64_t made = 0;
+};
+
+DeltaApplyError malformed_at(std::string_view what, const Progress& at) {
+  return malformed(fmt::format("rsync delta: {} (after {} bytes of the delta, {} of the result)",
+                               what, at.taken, at.made));
+}
+
+// What made librsync stop with `r`: the base, if a read of it failed, or else the delta.
+std::string why_stopped(const BaseReader& reader, rs_result r) {
+  switch (reader.fault) {
+    case BaseReader::Fault::negative_offset:
+      return fmt::format("a copy command reads the base at the negative offset {}", reader.pos);
+    case BaseReader::Fault::past_end:
+      return fmt::format("a copy command reads the base at offset {}, where it has ended",
+                         reader.pos);
+    case BaseReader::Fault::unreadable:
+      return fmt::format("the base cannot be read at offset {}: {}", reader.pos,
+                         std::strerror(reader.error));
+    case BaseReader::Fault::none:
+      break;
+  }
+  return r == RS_INPUT_ENDED ? "truncated" : rs_strerror(r);
 }
 
 // Up to `n` bytes of the file at its offset, fewer only at its end; -1 on an error.
@@ -67,9 +121,8 @@
   return static_cast<ssize_t>(got);
 }
 
-DeltaApplyError read_failed() {
-  return DeltaApplyError{Kind::malformed,
-                         fmt::format("rsync delta: cannot be read: {}", std::strerror(errno))};
+DeltaApplyError read_failed(const Progress& at) {
+  return malformed_at(fmt::format("cannot be read: {}", std::strerror(errno)), at);
 }
 
 }  // namespace
@@ -89,24 +142,32 @@
 
   rs_buffers_t io{};
   std::unique_ptr<char[]> in;
+  std::uint64_t given = 0;  // bytes of the delta put into `io` so far
+  // Puts the delta file's next piece into `io`; false, with errno set, if it cannot be read.
+  const auto next_piece = [&] {
+    const ssize_t n = read_full(delta.fd, in.get(), kInPiece);
+    if (n < 0) return false;
+    io.next_in = in.get();
+    io.avail_in = static_cast<std::size_t>(n);
+    io.eof_in = static_cast<std::size_t>(n) < kInPiece;
+    given += static_cast<std::size_t>(n);
+    return true;
+  };
   if (delta.fd >= 0) {
     // Not zero-filled: every byte is read into it before librsync sees it.
     in.reset(new char[kInPiece]);
-    const ssize_t n = read_full(delta.fd, in.get(), kInPiece);
-    if (n < 0) return std::unexpected(read_failed());
-    io.next_in = in.get();
-    io.avail_in = static_cast<std::size_t>(n);
-    io.eof_in = static_cast<std::size_t>(n) < kInPiece;
+    if (!next_piece()) return std::unexpected(read_failed(Progress{}));
   } else {
     io.next_in = const_cast<char*>(reinterpret_cast<const char*>(delta.bytes.data()));
     io.avail_in = delta.bytes.size();
     io.eof_in = 1;
+    given = delta.bytes.size();
   }
   if (!is_rsync_delta(std::span(reinterpret_cast<const std::uint8_t*>(io.next_in), io.avail_in))) {
     return std::unexpected(DeltaApplyError{Kind::not_a_patch, "not an rsync delta (bad magic)"});
   }
-  const std::unique_ptr<rs_job_t, JobFree> job(
-      rs_patch_begin(copy_from_base, const_cast<RsyncBase*>(&base)));
+  BaseReader reader{base};
+  const std::unique_ptr<rs_job_t, JobFree> job(rs_patch_begin(copy_from_base, &reader));
   if (!job) return std::unexpected(malformed("could not start the patch"));
 
   // One byte more than the bound may be made, so that a result past it is seen before any of
@@ -123,14 +184,11 @@
   std::size_t room = piece_size;
   std::size_t filled = 0;
   int idle = 0;
+  const auto progress = [&] { return Progress{given - io.avail_in, total + filled}; };
   while (true) {
     // librsync has taken all it was given (it keeps what a command still needs): the next piece.
     if (io.avail_in == 0 && !io.eof_in) {
-      const ssize_t n = read_full(delta.fd, in.get(), kInPiece);
-      if (n < 0) return std::unexpected(read_failed());
-      io.next_in = in.get();
-      io.avail_in = static_cast<std::size_t>(n);
-      io.eof_in = static_cast<std::size_t>(n) < kInPiece;
+      if (!next_piece()) return std::unexpected(read_failed(progress()));
     }
     const std::size_t in_before = io.avail_in;
     io.next_out = piece.get() + filled;
@@ -153,17 +211,17 @@
     }
     if (r == RS_DONE) break;
     if (r != RS_BLOCKED)
-      return std::unexpected(malformed(fmt::format("rsync delta: {}", rs_strerror(r))));
+      return std::unexpected(malformed_at(why_stopped(reader, r), progress()));
     // All input given and nothing moving: the delta ends inside a command.
     idle = (io.eof_in && produced == 0 && io.avail_in == in_before) ? idle + 1 : 0;
-    if (idle > 2) return std::unexpected(malformed("rsync delta: truncated"));
-  }
-  if (io.avail_in != 0) return std::unexpected(malformed("rsync delta: bytes after its end"));
+    if (idle > 2) return std::unexpected(malformed_at("truncated", progress()));
+  }
+  if (io.avail_in != 0) return std::unexpected(malformed_at("bytes after its end", progress()));
   if (!io.eof_in) {
     char extra = 0;
     const ssize_t n = read_full(delta.fd, &extra, 1);
-    if (n < 0) return std::unexpected(read_failed());
-    if (n != 0) return std::unexpected(malformed("rsync delta: bytes after its end"));
+    if (n < 0) return std::unexpected(read_failed(progress()));
+    if (n != 0) return std::unexpected(malformed_at("bytes after its end", progress()));
   }
   return total;
 }
